The append benchmark claims to run the real message writing with fsync included, but its counting file does not pass every operation on: a sync or a cut to a given length reports success without reaching the disk file. It also reports only bytes read, so a slow figure does not say where the time went. Message times should include those syncs, even if they rise. Each run should also report bytes written, syncs and closes for the log and for the message's copy, bytes the process wrote, and the median time spent opening, syncing and on the rest. Existing counters keep their names and meaning.

The counting wrapper is where the benchmark departs from what it claims. The opening comment says the real `write_message_files` runs on `DosFileSystem`, fsync included. `CountingFile` overrides the pure virtual functions of `File` and `identity`, but not the virtual functions that have a default body. `File` declares `sync`, `truncate`, `is_console` and `remove_if_created` with harmless defaults, and `sync` simply returns `ErrorCode::None`. A caller that syncs through the wrapper is therefore told that all is well while the real file never hears of it.

How much this distorts the present figure depends on how often the channels call `sync` separately from `close`. I infer that they probably do, because the interface offers a sync that keeps the file open, but that still has to be checked in the channel code. `close` is forwarded today, and its contract includes an fsync, so the benchmark is not free of disk cost. What is lost is any sync that comes before the close, together with its place in the order of the writes.

The second gap is in what the run reports. `median_message_us` gives one number for the whole message, and the two byte counters cover reading only. If the large log turns out slower than the empty one and the bytes read are the same, nothing tells whether the opens, the syncs or the program's own work grew. The wrapper already stands at exactly the point where those calls pass, so it is the right place to measure them.

I replace the bare `uint64_t&` with a reference to a `FileCounts`, which holds bytes read and written, the number of syncs and closes, and the time spent opening and syncing. I keep syncs and closes as two counters because they are different requests. A close after a sync may have nothing left to flush, and adding the two together would suggest a number of fsync calls that I cannot vouch for. Their time does go into one total, `syncing`, since both are calls whose contract is to reach stable storage.

The file system keeps two such records, `log` and `copy`. The choice is made in `open`: a path that ends in `\NOVEX.TXT` is the log, and every other file counts as the message's copy. The interface promises normalised full DOS paths in upper case, so matching the last component with its separator is enough. For example, `C:\BENCH\APPEND-LARGE\NOVEX.TXT` goes to `log` and `C:\BENCH\APPEND-LARGE\42` goes to `copy`. Both paths add to the same `bytes_read` under the present lines.

That split must not change `log_bytes_read`. Despite its name, the counter today sums the reads of every file opened through `open`, and `bench_main.cpp`, which registers these runs, may well hold the figure against a limit. I therefore report the sum of the two records under the old name. The new written, sync and close counters are separate for the log and the copy, because there the distinction is the point.

Take a message for which the channels write 500 bytes to the log, call `sync` and then `close`. Under the present lines the write is forwarded but not counted, `sync` returns `ErrorCode::None` at once without any disk work, and only the close reaches the real file. Under the new lines `log.bytes_written` grows by 500, `syncs` and `closes` by one each, and both flushing calls reach the inner file with their time added to `syncing`. A write that fails adds nothing to the byte count, since the interface treats a short write as an error and does not say how much arrived.

For the times I take the three parts of each message first and the median afterwards. If one message takes 900 microseconds, with 200 spent opening and 600 syncing, its rest is 100. Subtracting the median open and median sync from the median message would mix different messages and could give a rest that no message had. The three medians therefore need not add up to `median_message_us`, and the comment on `MessageTimes` says that the parts belong to one message.

The per-message parts come from reading the running totals just before the timed section and again after it. I prefer that to resetting the records in each iteration, because the per-message averages need the totals over the run anyway. Opening time includes whatever the real open does, which by the contract of `DosFileSystem` means waiting for a lock and syncing a newly created file into its folder. That is worth having apart from the file syncs.

One alternative would be to wrap only the missing `sync` and leave the reporting alone. That would mend the claim about fsync, but the message time might then rise with nothing to say why. Another would be to time the syncs with an external tracer, but that would tie the figures to a tool and could not tell the log from the copy. The wrapper can do both with a small helper, `timed`, which makes one call and adds its duration to a total.

The look at `/proc/self/io` already yields the bytes the process read, and the same text carries `wchar:` for the bytes written. I return both as a `ProcessBytes`, so that a write which bypasses the counted files still appears in `process_bytes_written`. The correction by `look` applies to reading only, because taking a look reads the file and writes nothing. Where the file cannot be opened both figures stay zero, just as the read figure does now.

`median_of` currently sits in the second anonymous namespace, inside `novex::bench`, while the append run sorts its vector and picks the middle element by hand. With four medians to take, I move the function up into the first anonymous namespace, which the functions in `novex::bench` still reach by ordinary lookup. It picks the same element, at index `size() / 2` after sorting, so `median_message_us` is chosen exactly as before. The guard for an empty run stays, because `median_of` indexes without checking.

The clock reads inside the wrapper fall within the timed section, two of them for each open, sync and close. That cost is tiny beside a call that waits for a disk, and it falls equally on the empty and the large log. The more visible effect is that message times may go up where syncs were skipped before, and that is the honest figure. The comment in `log_append.h` names three counters; it remains true but no longer lists everything, and could be extended separately.

A check should pin down that `sync` and `truncate` on a `CountingFile` reach the inner file and hand back its result, including an error. It should also pin that `log_bytes_read` equals the reads of both files together, and that writes to `NOVEX.TXT` and to `42` land in different counters. On a finished run, each message's rest should not be negative, since the opens and syncs all happen between `start` and `end`. The absolute times belong to the machine and should not be asserted.

@@ -1,5 +1,7 @@
 // How long one message takes to write when the log is empty and when it holds about 1 GiB of
-// real records, and how many bytes of the log are read to find where the record goes.
+// real records, how much of that time goes into opening the files and into syncing them, how
+// many bytes of the log are read to find where the record goes, and what is written and synced
+// for the log and for the message's copy.
 // Runs the real write_message_files on DosFileSystem, fsync included, in the current folder.
 #include "tests/bench/log_append.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,40 +31,83 @@
 namespace novex {
 namespace {
 
-// Counts the bytes the channels read through their files.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What the channels asked of a file: the bytes moved, the calls that make it last (a sync, and
+// the close, which syncs too), and the time spent in its opens and in those calls.
+struct FileCounts {
+    uint64_t bytes_read = 0;
+    uint64_t bytes_written = 0;
+    uint64_t syncs = 0;
+    uint64_t closes = 0;
+    Micros opening{};
+    Micros syncing{};
+};
+
+// Makes one call and adds the time it took to `total`.
+template <typename Call>
+ErrorCode timed(Micros& total, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const ErrorCode e = call();
+    total += std::chrono::steady_clock::now() - start;
+    return e;
+}
+
+// Counts what the channels do through their files; every call reaches the real file.
 class CountingFile : public File {
   public:
-    CountingFile(std::unique_ptr<File> inner, uint64_t& bytes_read)
-        : inner_(std::move(inner)), bytes_read_(bytes_read) {}
+    CountingFile(std::unique_ptr<File> inner, FileCounts& counts)
+        : inner_(std::move(inner)), counts_(counts) {}
     bool is_char_device() const override { return inner_->is_char_device(); }
     ErrorCode set_raw() override { return inner_->set_raw(); }
     ErrorCode size(uint64_t& out) override { return inner_->size(out); }
     ErrorCode read_at(uint64_t offset, size_t n, std::string& out) override {
         const ErrorCode e = inner_->read_at(offset, n, out);
-        bytes_read_ += out.size();
+        counts_.bytes_read += out.size();
         return e;
     }
-    ErrorCode write(const std::string& bytes) override { return inner_->write(bytes); }
+    ErrorCode write(const std::string& bytes) override {
+        const ErrorCode e = inner_->write(bytes);
+        if (e == ErrorCode::None) counts_.bytes_written += bytes.size();
+        return e;
+    }
     ErrorCode seek(uint64_t offset) override { return inner_->seek(offset); }
     ErrorCode truncate_to_zero() override { return inner_->truncate_to_zero(); }
-    ErrorCode close() override { return inner_->close(); }
+    ErrorCode truncate(uint64_t length) override { return inner_->truncate(length); }
+    ErrorCode sync() override {
+        ++counts_.syncs;
+        return timed(counts_.syncing, [this] { return inner_->sync(); });
+    }
+    ErrorCode close() override {
+        ++counts_.closes;
+        return timed(counts_.syncing, [this] { return inner_->close(); });
+    }
     std::string identity() const override { return inner_->identity(); }
+    bool is_console() const override { return inner_->is_console(); }
+    bool remove_if_created() override { return inner_->remove_if_created(); }
 
   private:
     std::unique_ptr<File> inner_;
-    uint64_t& bytes_read_;
+    FileCounts& counts_;
 };
 
 class CountingFileSystem : public FileSystem {
   public:
-    uint64_t bytes_read = 0;
+    FileCounts log;   // NOVEX.TXT
+    FileCounts copy;  // every other file: the message's copy
+    // The time spent so far in the calls of both.
+    Micros opening() const { return log.opening + copy.opening; }
+    Micros syncing() const { return log.syncing + copy.syncing; }
+
     std::optional<std::string> current_directory(char drive) override {
         return inner_.current_directory(drive);
     }
     ErrorCode open(const std::string& path, OpenMode mode, std::unique_ptr<File>& out) override {
+        // The path is a normalised DOS full path, in upper case.
+        FileCounts& counts = path.ends_with("\\NOVEX.TXT") ? log : copy;
         std::unique_ptr<File> file;
-        const ErrorCode e = inner_.open(path, mode, file);
-        if (e == ErrorCode::None) out = std::make_unique<CountingFile>(std::move(file), bytes_read);
+        const ErrorCode e = timed(counts.opening, [&] { return inner_.open(path, mode, file); });
+        if (e == ErrorCode::None) out = std::make_unique<CountingFile>(std::move(file), counts);
         return e;
     }
     ErrorCode open_device(DeviceName d, const std::string& rest,
@@ -73,20 +119,47 @@
     DosFileSystem inner_;
 };
 
-// Bytes this process has read through read system calls, from /proc/self/io; `consumed` is
-// what this look itself read, which the next look will count.
-uint64_t process_bytes_read(uint64_t& consumed) {
+struct ProcessBytes {
+    uint64_t read = 0;
+    uint64_t written = 0;
+};
+
+// Bytes this process has read and written through system calls, from /proc/self/io; `consumed`
+// is what this look itself read, which the next look will count (a look writes nothing).
+ProcessBytes process_bytes(uint64_t& consumed) {
     char text[1024];
     consumed = 0;
     const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     ssize_t n;
     while ((n = ::read(fd, text + consumed, sizeof text - 1 - consumed)) > 0) consumed += n;
     ::close(fd);
     text[consumed] = '\0';
-    const char* at = std::strstr(text, "rchar:");
-    return at ? std::strtoull(at + 6, nullptr, 10) : 0;
-}
+    const auto figure = [&text](const char* name) -> uint64_t {
+        const char* at = std::strstr(text, name);
+        return at ? std::strtoull(at + std::strlen(name), nullptr, 10) : 0;
+    };
+    return {figure("rchar:"), figure("wchar:")};
+}
+
+// The middle one of `values` (at least one), which are sorted for it.
+double median_of(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times of a run's messages in microseconds: each message whole, and its parts. The rest is
+// taken message by message, so it is always what one message really had left.
+struct MessageTimes {
+    std::vector<double> whole, opening, syncing, rest;
+
+    void add(Micros message, Micros in_opens, Micros in_syncs) {
+        whole.push_back(message.count());
+        opening.push_back(in_opens.count());
+        syncing.push_back(in_syncs.count());
+        rest.push_back((message - in_opens - in_syncs).count());
+    }
+};
 
 // Writes one message per iteration in `folder`, the log set back to `log_size` bytes before each:
 // empty, or `source` (linked in as NOVEX.TXT) as it was.
@@ -112,8 +185,8 @@
     EditorState state;
     const MessageForm form = testing::worked_example_form();
 
-    uint64_t process_read = 0;
-    std::vector<double> times;
+    ProcessBytes process;
+    MessageTimes times;
     for (auto _ : st) {
         if (::truncate("NOVEX.TXT", static_cast<off_t>(log_size)) != 0) {
             const int fd = ::open("NOVEX.TXT", O_WRONLY | O_CREAT, 0644);
@@ -124,23 +197,40 @@
             ::close(fd);
         }
         fake.keyboard.enter();
+        const Micros opening_before = files.opening(), syncing_before = files.syncing();
         uint64_t look = 0, unused = 0;
-        const uint64_t read_before = process_bytes_read(look);
+        const ProcessBytes before = process_bytes(look);
         const auto start = std::chrono::steady_clock::now();
         write_message_files(console, state, form);
         const auto end = std::chrono::steady_clock::now();
-        process_read += process_bytes_read(unused) - read_before - look;
+        const ProcessBytes after = process_bytes(unused);
+        process.read += after.read - before.read - look;
+        process.written += after.written - before.written;
         st.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        times.add(end - start, files.opening() - opening_before, files.syncing() - syncing_before);
     }
     using benchmark::Counter;
-    // The median message of the run: one slow sync does not move it.
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) st.counters["median_message_us"] = times[times.size() / 2];
-    st.counters["log_bytes_read"] =
-        Counter(static_cast<double>(files.bytes_read), Counter::kAvgIterations);
-    st.counters["process_bytes_read"] =
-        Counter(static_cast<double>(process_read), Counter::kAvgIterations);
+    // The median message of the run, and the median of each part: one slow sync does not move
+    // them.
+    if (!times.whole.empty()) {
+        st.counters["median_message_us"] = median_of(times.whole);
+        st.counters["median_open_us"] = median_of(times.opening);
+        st.counters["median_sync_us"] = median_of(times.syncing);
+        st.counters["median_rest_us"] = median_of(times.rest);
+    }
+    const auto per_message = [&st](const char* name, uint64_t total) {
+        st.counters[name] = Counter(static_cast<double>(total), Counter::kAvgIterations);
+    };
+    // What finding the record's place reads, through whichever file.
+    per_message("log_bytes_read", files.log.bytes_read + files.copy.bytes_read);
+    per_message("log_bytes_written", files.log.bytes_written);
+    per_message("log_syncs", files.log.syncs);
+    per_message("log_closes", files.log.closes);
+    per_message("copy_bytes_written", files.copy.bytes_written);
+    per_message("copy_syncs", files.copy.syncs);
+    per_message("copy_closes", files.copy.closes);
+    per_message("process_bytes_read", process.read);
+    per_message("process_bytes_written", process.written);
     if (::truncate("NOVEX.TXT", static_cast<off_t>(log_size)) != 0) st.SkipWithError("log");
     ::unlink("NOVEX.TXT");
     ::unlink("42");
@@ -177,11 +267,6 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double median_of(std::vector<double>& ms) {
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
 // A file written and synced (the log before its first append).
 void write_synced(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
